The kit tests read the default card, the default container border and a responsive view reset with its old builder, but they do not cover several values that a caller can hand over. A card could ignore its given colour, radius or shadow, a container its given fill, border or replaced tap action, a button a complete given style, and a responsive view a new builder, and the tests would still pass. We want those cases pinned down, including which value wins when two are given, because screens rely on these options to depart from the kit's look.

The card and container checks start from objects built with few or no options. The card's box is measured with the shadow it has by default, and the bordered container is expected to have a border of width 1 in the theme's divider colour. Those checks establish the defaults, but they say nothing about what happens when a caller supplies a colour, a radius or a border.

The responsive test has the same gap. It ends with `responsive.reset()` called without an argument and expects `built.size()` to be 2. `reset` also accepts a builder, and that form is the one a parent needs when its configuration has changed. If `reset` dropped the builder it receives and rebuilt with the old one, the present check would not notice.

The header states the rules I want to hold the kit to. A style in `MyButtonOptions` is used unchanged when given. `drawnBorder()` is empty unless `bordered` is set, and then it is the given border, or one pixel in the border colour. The card's box is the widget less the shadow's reach. Each of these is a promise to callers, so I can write expectations from it without relying on how the widget is implemented.

For the responsive view I continue from the state the test already reaches, at width 1250 with the class `lg`. I hand `reset` a second builder that records into its own list and remembers the widget it made. I expect one build for `lg`, and `view()` must be that widget. Then I resize to 800, which is `md`, and expect a second build from the same builder. Using two lists matters, because a single counter would grow whichever builder ran.

After that I call `reset()` once more without a builder. The empty default argument should mean that the builder in use stays, so the second list grows to 3 while `built` remains at 2. This closes the opposite mistake, where an empty argument overwrites the stored builder or brings the first one back. I also check `currentType()` right after the first reset, since forgetting the view should end with the class known again.

The button gets a test of its own, because a complete style is a different route from the options that adjust a kind. I fill a `MyButtonStyle` with values that differ from the defaults, and I set competing options next to it: an elevation of 9, a red background and a radius of 20. Without the competing options, a button that merged both sources could still pass. With them, a radius of 20 instead of 12 shows that the options leaked into the given style.

The state-dependent getters need the style as well. Before it has an action the button should report `disabledBackground` and a disabled elevation of 1, and after `setOnPressed` it should report `background` and an elevation of 5. I choose 1 for the disabled elevation on purpose, because the struct's default is 0 and a button that simply goes flat when disabled would otherwise look correct. Reading these values needs no window, since no pointer or key is involved.

I finish that test with `setOptions({})`. The given style should disappear with the options that carried it, so the background becomes the primary colour and the elevation becomes 2. The action belongs to the button and not to its options, so `hasOnPressed()` should still be true. That the action survives is my inference from the interface, where the callback is set separately, but any other behaviour would surprise a caller.

For the card I give a colour, a radius of 9 and a bottom shadow with an elevation of 4, then resize it to the same 200 by 100 as the default card. I compare the bottom edges of the two boxes and do not compute an exact number. The exact inset probably depends on how the blur is turned into a reach and on rounding, and that is a drawing detail. The default elevation is 0.5, so a shadow of elevation 4 is offset further down, spreads wider and blurs more, and its box must end higher. A card that ignored the given shadow would report equal edges and fail.

The container's border has an order of precedence, so I walk through it with one options object. With only `borderColor` set to (70, 80, 90), the border should have that colour and keep the width of 1. With a `MyBorderSide` of (90, 80, 70) and width 3 added, the whole given border should win, although `borderColor` is still set. With `bordered` turned off again, there should be no border even though both values remain. The last case is the easiest to get wrong, because code that tests `border` first would draw it.

A concrete comparison shows the gain. Suppose `drawnBorder()` always returned one pixel in the divider colour whenever `bordered` is true. The present lines build one bordered container without further values, read width 1 and the divider colour, and pass. Under the new lines the same fault gives the divider colour where (70, 80, 90) is expected, and width 1 where 3 is expected, so both of the added border steps fail. The `ASSERT_TRUE` before each dereference follows the existing check on `border`, so a missing border ends the test and does not read an empty optional.

The fill colour is a smaller matter, but it belongs with the same options. The plain container should report the theme's card colour and one with `color` set should report the given value. I read the first from `AppTheme::theme()` instead of writing the colour out, in the same way as the divider colour is read, so the expectation states the rule and not a particular shade.

For the tap action I reuse the container that is already shown and has counted one tap. After `setOnTap` with a second callback, a click should leave `taps` at 1 and bring the new counter to 1, which separates replacing an action from adding one. After `setOnTap({})`, another click should change neither counter. I leave the cursor shape after the action is taken away unchecked, because the interface does not promise it, and a guess there could turn into a false requirement.

I considered a table of options run through one loop, but the widgets report their values through different getters, and the precedence cases depend on what was set before. Plain steps next to the defaults they contrast with are easier to read, and a failure points at the option concerned. The comment at the top of the file should also say that the values handed over differ from the defaults, because a later reader who changes one to match a default would quietly make its check useless. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * callbacks they report, with no pixels compared. Styles, shadows and width classes are read
  * without a window. Where clicks, keys or a real layout matter, test::showWindow comes first, and
  * only then are counts and geometry read. The expected colours and fonts hold for the reset
- * appearance, which the fixture restores before each test.
+ * appearance, which the fixture restores before each test. Styles, colours and borders handed to a
+ * widget here differ from its defaults, so a check on them fails when a default is used instead.
  */
 #include <QHBoxLayout>
 #include <QTest>
@@ -64,6 +65,28 @@
   // the call returns.
   responsive.reset();
   EXPECT_EQ(built.size(), 2) << "a new configuration forgets the built view";
+  EXPECT_EQ(responsive.currentType(), MyScreenMediaType::lg);
+
+  // A builder handed to reset() takes over at once and stays: the first one is asked neither for
+  // the reset itself nor for a later change of class.
+  QList<MyScreenMediaType> replaced;
+  QWidget* latest = nullptr;
+  responsive.reset([&](QWidget* parent, QSize, MyScreenMediaType type) {
+    replaced.append(type);
+    latest = new MyText(QStringLiteral("Replacement"), MyTextType::bodyMedium, {}, parent);
+    return latest;
+  });
+  ASSERT_EQ(replaced.size(), 1);
+  EXPECT_EQ(replaced.last(), MyScreenMediaType::lg);
+  EXPECT_EQ(responsive.view(), latest);
+  responsive.resize(800, 100);
+  ASSERT_EQ(replaced.size(), 2);
+  EXPECT_EQ(replaced.last(), MyScreenMediaType::md);
+  EXPECT_EQ(responsive.view(), latest);
+  // Without a builder the reset keeps the one in use.
+  responsive.reset();
+  EXPECT_EQ(replaced.size(), 3);
+  EXPECT_EQ(built.size(), 2) << "the first builder is out of use";
 }
 
 TEST_F(MyKitTest, ShadowsFollowTheirPositionAndElevation) {
@@ -156,6 +179,41 @@
   EXPECT_EQ(MyButton(nullptr, block).sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
 }
 
+TEST_F(MyKitTest, GivenButtonStyleIsUsedUnchanged) {
+  MyButtonStyle style;
+  style.background = QColor(1, 2, 3);
+  style.disabledBackground = QColor(4, 5, 6);
+  style.elevation = 5;
+  style.disabledElevation = 1;
+  style.overlayColor = QColor(7, 8, 9, 10);
+  style.border = MyBorderSide{QColor(11, 12, 13), 3};
+  style.radius = 12;
+  // The other options shape the look made for the kind; beside a given style they must not show.
+  MyButtonOptions options;
+  options.style = style;
+  options.elevation = 9;
+  options.backgroundColor = QColor(200, 0, 0);
+  options.borderRadiusAll = 20;
+
+  MyButton button(new MyText(QStringLiteral("Save")), options);
+  EXPECT_EQ(button.buttonStyle().overlayColor, QColor(7, 8, 9, 10));
+  EXPECT_EQ(button.buttonStyle().border.color, QColor(11, 12, 13));
+  EXPECT_EQ(button.buttonStyle().border.width, 3);
+  EXPECT_EQ(button.buttonStyle().radius, 12);
+  // No action yet, so the style's disabled values are the ones drawn.
+  EXPECT_EQ(button.currentBackground(), QColor(4, 5, 6));
+  EXPECT_EQ(button.currentElevation(), 1);
+  button.setOnPressed([] {});
+  EXPECT_EQ(button.currentBackground(), QColor(1, 2, 3));
+  EXPECT_EQ(button.currentElevation(), 5);
+
+  // The style goes with the options that carried it; the action stays.
+  button.setOptions({});
+  EXPECT_TRUE(button.hasOnPressed());
+  EXPECT_EQ(button.currentBackground(), AppTheme::primaryColor());
+  EXPECT_EQ(button.currentElevation(), 2);
+}
+
 TEST_F(MyKitTest, CardsAndContainersDrawTheirBoxes) {
   MyCard card(new MyText(QStringLiteral("Card")));
   EXPECT_EQ(card.color(), QColor(Qt::white));
@@ -167,6 +225,18 @@
   EXPECT_LT(box.bottom(), 100) << "the shadow falls inside the card's own rectangle";
   EXPECT_GE(box.left(), 0);
 
+  MyCardOptions own;
+  own.color = QColor(40, 50, 60);
+  own.borderRadiusAll = 9;
+  own.shadow = MyShadow(MyShadowPosition::bottom, 4);
+  MyCard ownCard(nullptr, own);
+  EXPECT_EQ(ownCard.color(), QColor(40, 50, 60));
+  EXPECT_EQ(ownCard.radius(), 9);
+  ownCard.resize(200, 100);
+  // The default shadow has an elevation of 0.5. One of 4 reaches further down, so the box ends
+  // higher up in a card of the same size.
+  EXPECT_LT(ownCard.boxRect().bottom(), box.bottom());
+
   MyContainerOptions plain;
   EXPECT_FALSE(MyContainer(nullptr, plain).drawnBorder().has_value());
   MyContainerOptions bordered;
@@ -177,6 +247,25 @@
   ASSERT_TRUE(border.has_value());
   EXPECT_EQ(border->width, 1);
   EXPECT_EQ(border->color, AppTheme::theme().dividerColor);
+  // A border colour alone keeps the width of 1, and a whole border wins over that colour.
+  bordered.borderColor = QColor(70, 80, 90);
+  const auto coloured = MyContainer(nullptr, bordered).drawnBorder();
+  ASSERT_TRUE(coloured.has_value());
+  EXPECT_EQ(coloured->width, 1);
+  EXPECT_EQ(coloured->color, QColor(70, 80, 90));
+  bordered.border = MyBorderSide{QColor(90, 80, 70), 3};
+  const auto whole = MyContainer(nullptr, bordered).drawnBorder();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->width, 3);
+  EXPECT_EQ(whole->color, QColor(90, 80, 70));
+  bordered.bordered = false;
+  EXPECT_FALSE(MyContainer(nullptr, bordered).drawnBorder().has_value())
+      << "a given border is drawn only when the container is bordered";
+
+  EXPECT_EQ(MyContainer(nullptr, plain).color(), AppTheme::theme().cardColor);
+  MyContainerOptions filled;
+  filled.color = QColor(40, 50, 60);
+  EXPECT_EQ(MyContainer(nullptr, filled).color(), QColor(40, 50, 60));
 
   int taps = 0;
   MyContainerOptions tappable;
@@ -186,6 +275,16 @@
   test::click(&container);
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(container.cursor().shape(), Qt::PointingHandCursor);
+  // A second action takes the place of the first, and an empty one leaves the container with none.
+  int otherTaps = 0;
+  container.setOnTap([&] { ++otherTaps; });
+  test::click(&container);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(otherTaps, 1);
+  container.setOnTap({});
+  test::click(&container);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(otherTaps, 1);
 }
 
 TEST_F(MyKitTest, PageHeaderTitleGivesWayFirst) {
